The data grid's tests mostly follow typing that ends up in its row. Much of what happens to typing that does not get there is left unpinned. I want them to cover a cell given up by Escape, by code or by a put back, one refused on Tab, Return or a click elsewhere, and typing dropped on the new line. Also cover a grid closed to edits, a cell edited elsewhere, a text only shown in place, and the signals for dropped keys and ended edits. A leak in any of these would store something the user never agreed to.

DataGrid promises that what is typed into a cell enters its row at one point, the commit, after BeforeColUpdate has passed it. That promise has two halves. The first is that accepted typing arrives, and the tests around these places follow that well. The second is that everything else leaves the row alone, and there the tests are thin compared with how many ways a user has to abandon or lose what was typed.

The money cell test shows the gap. For the case that types "1a2b" it compares the editor's text with "12" and then presses Escape. It does not look at KeyRefused, the signal the grid declares for a key that a cell does not take. If the grid dropped the letters but told nobody, the test would still pass, and a window relying on the signal would leave the user wondering why a key did nothing.

The keystroke test has a similar hole. After typing "12" it counts two Change signals and reads grid->text(), then presses Return and finds one AfterColEdit. It never looks at the row between the typing and the Return. If the cell wrote itself through on every keystroke, the final value would be the same "12" and the test would not notice. I want it to state that the row still holds "10" and that neither AfterColUpdate nor AfterColEdit has come before Return.

After Return I also want to know which column the signals name. AfterColEdit and AfterColUpdate both carry the column, and the edited cell is in column 2. Checking the argument needs the signal to be there, so the count of AfterColEdit becomes an ASSERT_EQ. That is at least as strict as the expectation it replaces, and it prevents an index into an empty spy.

The main addition is a table of ways for typing to end without being taken. Three of them give the text up: Escape, cancelEdit() and ValidateFilter::putBackWindow(). Four of them try the commit while the handler refuses: commitEdit() called directly, Return, Tab, and a click on another cell. The expected state afterwards is the same for all seven, so one loop with a SCOPED_TRACE naming the way is easier to keep complete than seven nearly identical tests.

For one concrete pass, the quantity in row 1 is "10" and the user types "99". With Tab and a refusing handler, BeforeColUpdate is asked once, the editor is gone, the cell and the recordset both say "10", and the current cell is still row 1, column 2. With Escape the values are the same, but the handler is asked zero times, because text that is given up has nothing to check. The count matters in both directions: a handler that puts up a message box should not put it up twice for one refusal.

Each pass ends with validateWindow(grid) while the handler still refuses everything. If any of the seven ways left an edit open or a value waiting, that check would run the commit again and come back false. Expecting true therefore pins that nothing is left for a later save to trip over. I also check canPutBack() on both sides, which follows directly from its definition: it needs an open editor and unchecked text.

These tests all have to get a cell into the typed state first. The typeQuantity lambda already does this for one cell by clicking another cell, clicking the target, typing, and checking editor() and isUnchecked(). I move that sequence into the fixture as typeInto, with the row and column as parameters, and let the lambda call it. The helper also checks that the editor holds exactly the typed text, so a test cannot pass with a cell in which the typing was appended to the old value. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on without an editor.

I considered leaving typeQuantity alone and copying its clicks into the new tests. That would give several versions of the same gesture, and the first click on a different row is easy to forget. It matters because clicking a cell that is already current opens it in a different way from clicking a new one. In typeInto the first click goes to row 0, or to row 1 when the target is in row 0, so the target is always reached from another row.

The new line deserves its own case, because there a leak creates a whole record instead of changing a value. With setAllowAddNew(true) the three records show as four rows. Typing "Stapler" into row 3 must leave recordCount() at 3, both while the editor is open and after cancelEdit(), and the blank line must still be the new line. Only setData, which the neighbouring test uses, should turn it into a record.

Two cases deal with typing that must not open an editor in the first place. A grid closed by setLocked(true) or by setAllowUpdate(false) should ignore both a typed digit and F2, and should take typing again once it is reopened. I test the reopening too, since a lock that cannot be lifted is just as wrong. For setEditElsewhere, the callback must be asked about the cell for F2 and for a typed key. Where it returns true the grid opens nothing, and where it returns false the grid's own editor opens as usual.

A text set by showInPlace is the last way a cell can show something its row does not hold. With "20" shown over "10", the model must say "20" and the recordset "10". The display must go back to "10" after clearShownInPlace(), and also when a record is added, because the model documents that rows coming in clear it. The quantity in the row above, "2", should be untouched throughout.

For the money cells I derive the expected number of KeyRefused signals from the data that is already there: the length of what is typed minus the length of what is kept. "1a2b" gives 2, "1,23x4.5y6" also gives 2, and "7 ($-)" and the text cell's "Ink 2b" give 0. Each signal must name the column of the case, and the spy is cleared between cases. That avoids a further field in the table that could drift from the strings.

One smaller check belongs to the same subject. After a refused setData, takeRefused() should return true once and then false, since it reports a refusal since the last call. What I rely on most without having traced the implementation is that a refused Tab and a refused Return end the edit exactly once. The declared contract of commitEdit() and AfterColEdit says so, and Return already gives a single AfterColEdit when the value is accepted, so it probably holds, but those two passes of the loop are the first place to look if something fails.

@@ -59,6 +59,19 @@
         after->show();
         return before;
     }
+    // Comes to the cell from another row's, as a user clicks into it, and
+    // types `text` over what it holds; its editor stays open.
+    void typeInto(int row, int column, const QString& text)
+    {
+        qm::test::clickCell(grid, row == 0 ? 1 : 0, 1);
+        qm::test::clickCell(grid, row, column);
+        qm::test::Typist().type(text);
+        ASSERT_NE(grid->editor(), nullptr);
+        EXPECT_EQ(grid->editor()->text(), text);
+        EXPECT_TRUE(grid->isUnchecked());
+    }
+    // What the grid shows in the cell, whatever its row holds.
+    QString shownAt(int row, int column) { return model()->index(row, column).data().toString(); }
     static QString focusName()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -142,6 +155,8 @@
     EXPECT_FALSE(model()->setData(model()->index(0, 1), QStringLiteral("Pencil")));
     EXPECT_EQ(seenOld, QStringLiteral("Pen"));
     EXPECT_EQ(rs.field("ItemName"), QStringLiteral("Pen"));
+    EXPECT_TRUE(model()->takeRefused());
+    EXPECT_FALSE(model()->takeRefused()) << "a refusal is told once";
     EXPECT_EQ(after.count(), 0);
 
     refuse = false;
@@ -206,6 +221,21 @@
     EXPECT_EQ(rs.valueAt(0, 1).toString(), QStringLiteral("3097"));
 }
 
+// What is typed into the new line is no row before its commit: given up, it
+// leaves the set as it was.
+TEST_F(ItemGrid, TypingGivenUpOnTheNewLineAddsNoRow)
+{
+    grid->setAllowAddNew(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 1, QStringLiteral("Stapler")));
+    EXPECT_EQ(rs.recordCount(), 3) << "typed, not yet a row";
+    grid->cancelEdit();
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(model()->rowCount(), 4);
+    EXPECT_TRUE(model()->isAddNewRow(3));
+    EXPECT_TRUE(shownAt(3, 1).isEmpty());
+}
+
 TEST_F(ItemGrid, TypingIntoTheNewLineAddsARow)
 {
     grid->setAllowAddNew(true);
@@ -222,6 +252,7 @@
 {
     QSignalSpy change(grid, &DataGrid::Change);
     QSignalSpy ended(grid, &DataGrid::AfterColEdit);
+    QSignalSpy taken(grid, &DataGrid::AfterColUpdate);
     grid->setFocus();
     grid->setCurrentIndex(model()->index(1, 2));
     grid->edit(model()->index(1, 2));
@@ -230,9 +261,15 @@
     QTest::keyClicks(grid->editor(), QStringLiteral("12"));
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(grid->text(), QStringLiteral("12"));
+    EXPECT_EQ(rs.valueAt(1, 2).toString(), QStringLiteral("10")) << "a keystroke is no commit";
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
     QTest::keyClick(grid->editor(), Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits queued
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 2);
     EXPECT_EQ(rs.field("Quantity"), QStringLiteral("12"));
 }
 
@@ -253,6 +290,55 @@
     EXPECT_EQ(gone, (QStringList{QStringLiteral("filter"), QStringLiteral("editor")}));
 }
 
+// Typing given up (Escape, code, a put back) or refused by its check leaves
+// nothing behind, whichever key or click ends it: the cell shows what it
+// held and stays current, and a save that follows has nothing to refuse.
+// The check is asked once for a commit tried, and not for a text given up.
+TEST_F(ItemGrid, TypingGivenUpOrRefusedLeavesTheCellAsItWas)
+{
+    const struct {
+        const char* way;
+        bool commits; // the commit is tried, and refused
+        void (*end)(DataGrid*);
+    } cases[] = {
+        {"Escape", false, [](DataGrid*) { qm::test::Typist().press({QKeyCombination(Qt::Key_Escape)}); }},
+        {"cancelEdit", false, [](DataGrid* g) { g->cancelEdit(); }},
+        {"put back", false, [](DataGrid* g) { ValidateFilter::putBackWindow(g); }},
+        {"commitEdit", true, [](DataGrid* g) { EXPECT_FALSE(g->commitEdit()); }},
+        {"Return", true, [](DataGrid*) { qm::test::Typist().press({QKeyCombination(Qt::Key_Return)}); }},
+        {"Tab", true, [](DataGrid*) { qm::test::Typist().press({QKeyCombination(Qt::Key_Tab)}); }},
+        {"another cell", true, [](DataGrid* g) { qm::test::clickCell(g, 2, 1); }},
+    };
+    int asked = 0;
+    QObject::connect(grid, &DataGrid::BeforeColUpdate, [&](int column, const QString& old, bool& cancel) {
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(old, QStringLiteral("10"));
+        ++asked;
+        cancel = true;
+    });
+    QSignalSpy taken(grid, &DataGrid::AfterColUpdate);
+    QSignalSpy ended(grid, &DataGrid::AfterColEdit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, QStringLiteral("99")));
+        EXPECT_TRUE(grid->canPutBack());
+        asked = 0;
+        ended.clear();
+        c.end(grid);
+        QApplication::processEvents();
+        EXPECT_EQ(asked, c.commits ? 1 : 0);
+        EXPECT_EQ(grid->editor(), nullptr);
+        EXPECT_FALSE(grid->canPutBack());
+        EXPECT_EQ(shownAt(1, 2), QStringLiteral("10"));
+        EXPECT_EQ(rs.valueAt(1, 2).toString(), QStringLiteral("10"));
+        EXPECT_EQ(grid->currentIndex(), model()->index(1, 2));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+        EXPECT_TRUE(ValidateFilter::validateWindow(grid)) << "nothing is left for a save to refuse";
+    }
+    EXPECT_EQ(taken.count(), 0);
+}
+
 // What is typed into a cell enters its row at one point, the grid's commit,
 // after its check: a click on another cell or control, and the check a save
 // or a close runs over its window (as a box's Validate), take it; refused,
@@ -265,11 +351,7 @@
     QObject::connect(grid, &DataGrid::BeforeColUpdate, [&](int, const QString&, bool& cancel) { cancel = refuse; });
     const auto typeQuantity = [&](const QString& text) {
         const QString was = rs.valueAt(1, 2).toString();
-        qm::test::clickCell(grid, 0, 1);
-        qm::test::clickCell(grid, 1, 2);
-        qm::test::Typist().type(text);
-        ASSERT_NE(grid->editor(), nullptr);
-        EXPECT_TRUE(grid->isUnchecked());
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, text));
         EXPECT_EQ(rs.valueAt(1, 2).toString(), was) << "typed, not yet taken";
     };
     typeQuantity(QStringLiteral("12"));
@@ -443,6 +525,84 @@
     qm::test::Typist().press({QKeyCombination(Qt::Key_Escape)});
 }
 
+// A grid closed to edits, by its lock or by AllowUpdate, opens no cell for
+// a key or F2; opened again, it takes typing as before.
+TEST_F(ItemGrid, AGridClosedToEditsTakesNoTypingUntilItIsOpenedAgain)
+{
+    const struct {
+        const char* by;
+        void (*close)(DataGrid*, bool);
+        QString typed;
+    } cases[] = {
+        {"setLocked", [](DataGrid* g, bool closed) { g->setLocked(closed); }, QStringLiteral("5")},
+        {"setAllowUpdate", [](DataGrid* g, bool closed) { g->setAllowUpdate(!closed); }, QStringLiteral("6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        const QString was = rs.valueAt(1, 2).toString();
+        c.close(grid, true);
+        qm::test::clickCell(grid, 0, 1);
+        qm::test::clickCell(grid, 1, 2);
+        qm::test::Typist().type(c.typed);
+        EXPECT_EQ(grid->editor(), nullptr);
+        qm::test::Typist().press({QKeyCombination(Qt::Key_F2)});
+        EXPECT_EQ(grid->editor(), nullptr);
+        EXPECT_EQ(rs.valueAt(1, 2).toString(), was);
+
+        c.close(grid, false);
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, c.typed));
+        EXPECT_TRUE(grid->commitEdit());
+        EXPECT_EQ(rs.valueAt(1, 2).toString(), c.typed);
+    }
+}
+
+// A cell whose edit is taken elsewhere (a pick list laid over it) opens no
+// editor of the grid's; a cell that is not taken opens the grid's own.
+TEST_F(ItemGrid, ACellEditedElsewhereOpensNoEditorOfTheGrid)
+{
+    QList<QModelIndex> asked;
+    grid->setEditElsewhere([&asked](const QModelIndex& cell, QEvent*) {
+        asked << cell;
+        return cell.column() == 1;
+    });
+    qm::test::clickCell(grid, 2, 2);
+    qm::test::clickCell(grid, 1, 1);
+    asked.clear();
+    qm::test::Typist().press({QKeyCombination(Qt::Key_F2)});
+    EXPECT_TRUE(asked.contains(model()->index(1, 1))) << "asked for F2";
+    EXPECT_EQ(grid->editor(), nullptr);
+    asked.clear();
+    qm::test::Typist().type(QStringLiteral("9"));
+    EXPECT_TRUE(asked.contains(model()->index(1, 1))) << "asked for a key typed";
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), QStringLiteral("Paper"));
+
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, QStringLiteral("5")));
+    EXPECT_TRUE(asked.contains(model()->index(1, 2)));
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(rs.valueAt(1, 2).toString(), QStringLiteral("5"));
+}
+
+// A text shown in place of a cell's value is on show only: its row keeps
+// what it holds, and the cell shows that again once the text is cleared or
+// a row comes in.
+TEST_F(ItemGrid, ATextShownInPlaceStaysOutOfTheRow)
+{
+    model()->showInPlace(1, 2, QStringLiteral("20"));
+    EXPECT_EQ(shownAt(1, 2), QStringLiteral("20"));
+    EXPECT_EQ(shownAt(0, 2), QStringLiteral("2")) << "the row above is its own";
+    EXPECT_EQ(rs.valueAt(1, 2).toString(), QStringLiteral("10"));
+    model()->clearShownInPlace();
+    EXPECT_EQ(shownAt(1, 2), QStringLiteral("10"));
+
+    model()->showInPlace(1, 2, QStringLiteral("20"));
+    rs.addNew();
+    rs.update();
+    EXPECT_EQ(shownAt(1, 2), QStringLiteral("10"));
+    EXPECT_EQ(rs.valueAt(1, 2).toString(), QStringLiteral("10"));
+}
+
 // A money cell takes only what an amount is written with; a text cell
 // takes anything.
 TEST_F(ItemGrid, AMoneyCellRefusesLettersTyped)
@@ -453,6 +613,7 @@
         const char* typed;
         const char* kept;
     } cases[] = {{2, "1a2b", "12"}, {2, "1,23x4.5y6", "1,234.56"}, {2, "7 ($-)", "7 ($-)"}, {1, "Ink 2b", "Ink 2b"}};
+    QSignalSpy refused(grid, &DataGrid::KeyRefused);
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -462,6 +623,10 @@
         ASSERT_NE(grid->editor(), nullptr);
         QTest::keyClicks(grid->editor(), typed.mid(1));
         EXPECT_EQ(grid->editor()->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(refused.count(), typed.size() - QString::fromLatin1(c.kept).size()) << "each key dropped is told";
+        for (const auto& told : std::as_const(refused))
+            EXPECT_EQ(told.at(0).toInt(), c.column);
+        refused.clear();
         QTest::keyClick(grid->editor(), Qt::Key_Escape);
         QApplication::processEvents();
     }
